import_bench times quiz-import without checking that it did its work. If the program cannot be started at all, or an import leaves out some questions, the run still counts, and the table shows a small figure that looks like a goal met. A run should count only if quiz-import really started. In figure 8, each import and each bare writer should also have left exactly the expected question files. The dry runs should have left their folder empty. Otherwise the benchmark should stop with a message saying what went wrong. The checks must not be part of any measured time.

The benchmark draws its conclusions from the time and memory of a child process, but it hardly looks at what that child did. In run_program the only test of the outcome is that the child exited by itself and that its status is not 2. Any other status is accepted and turned into a Measured.

The worst case is visible a few lines above that test. If execv fails, the child falls through to _exit(127). That is a normal exit with a status other than 2, so the parent treats it as a successful run. A mistyped path or a binary without execute permission therefore produces figures instead of an error.

Those figures would also look good. In the skipped-rows measurement the ratio is skipped.peak_bytes / sheet, with a goal of 3.0. Suppose the child that never became quiz-import peaks at 4 MiB and the sheet is 40 MiB. The ratio is then 0.10, and print_row marks a ratio at or below its goal as met. The row would read "≤ 3.0× (met)" for a program that never ran.

Figure 8 has a quieter form of the same weakness. Each import goes into a folder which the next empty_folder call then clears, and nobody looks inside it in between. If an import stopped after 49,500 of the 50,000 questions and exited with status 1, its time would be accepted, and it would be about one percent too good. An import that skipped most rows would look like a great improvement.

The first part of the remedy is to treat status 127 as a failure to start, with its own message naming the program. Shells use the same number for a command they cannot run, so the meaning is familiar. A pipe that carries errno back from the child would give a more exact reason, but it adds machinery between fork and execv only to improve a message.

I do not want to demand status 0 from every run. The workbook in figure 9 consists of rows that are all skipped, and quiz-import probably reports that through a nonzero status other than 2. The existing test seems to be written with that in mind. I keep it as it is and judge the imports by the files they leave, which is stronger evidence than a status anyway.

For figure 8, the check builds the expected content of each question's file with question_file and question_name, keeps it in a map, and erases an entry for each file it reads. A content that is not in the map belongs either to no row or to a question that already has a file, so the benchmark stops and names the file. Whatever remains in the map at the end is missing, and the message gives the number and one example. For the import that stopped at 49,500, that is 500 questions without a file.

Comparing contents is better than counting directory entries, because a count accepts empty or truncated files. I also prefer it to comparing names. The naming rule is quiz-import's own affair and has a figure of its own, and the benchmark should not have to repeat that rule in order to check figure 8.

Names that begin with a dot are passed over. A question still sitting under a hidden temporary name is not imported, so it rightly shows up as missing, and a private file that a writer keeps there does no harm.

The bare writers get the same check. Figure 8 is a comparison, and it is only fair if both sides produced the same files. Running one check over all of them shows that directly. In the measurements with a full folder, the 50,000 files of prefix P are expected as well as those of prefix Q, so an import that damaged or removed a file already there is caught too.

The five measurements in import_figures repeat the same steps: empty the folder, perhaps fill it, then time a writer. Adding a check to each would mean five more calls to keep consistent. I prefer to collect the steps in one lambda, seconds_into, which takes the writer's label, whether the folder starts full, and the work that returns its own seconds. The order of the measurements and the progress line stay as they are.

The checks must not disturb what they guard. Each writer returns its seconds before check_folder starts, so reading the files is outside the measured interval. The next measurement begins with empty_folder, which flushes the file system after the removal, so any access times updated by the reading are not left for the next writer to pay for. The price is a longer benchmark: each round reads 350,000 small files, 50,000 for each of three measurements and 100,000 for each of two.

Figures 9 and 10 use dry runs, whose output goes to /dev/null, so they leave no files to compare. What can be checked is that they wrote nothing. A dry run that did write would include disk work that figure 10 is meant to leave out. A small helper, run_dry, starts the program and then requires the folder to be absent or empty. It must accept an absent folder, because the name import-nowhere suggests that this folder is probably never created. The helper also replaces five copies of the same argument list.

A test of this should pin down three cases. A path that does not exist must end the benchmark with "cannot start" and no table row. A stand-in program that exits with 0 without writing anything must get through the dry runs and then fail at the first import with 50,000 questions that have no file. The real quiz-import must still give the same rows as today, in the same format, since scripts/bench reads them. It remains to be confirmed that its files match question_file byte for byte, which the new check itself will show on the first run.

@@ -9,6 +9,11 @@
 // them; dry runs, so that the disk's flushes do not hide it, timed by the processor time they
 // take, which a busy machine disturbs far less than the time on the clock.
 //
+// A run counts only when it did its work. Each import and each bare writer of figure 8 must leave
+// one file for each question, with the content that its row makes, and the dry runs of figures 9
+// and 10 must leave nothing in their folder. The checks are made once the clock has stopped; one
+// that fails ends the benchmark with status 1.
+//
 // The folders are on the disk of the build folder, not on a tmpfs: there a flush of the file
 // system costs nothing, and the durability that quiz-import pays for would not show.
 //
@@ -30,6 +35,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/table_row.h"
@@ -112,12 +118,14 @@
     dup2(null, 1);
     dup2(null, 2);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(127);  // the status by which a shell, too, says that it could not start a program
   }
   int status = 0;
   rusage usage{};
   if (child < 0 || wait4(child, &status, 0, &usage) != child) fail("cannot run " + arguments[0]);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  // A program that never ran is quick and small, and would meet every goal.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) fail("cannot start " + arguments[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) fail(arguments[0] + " failed");
   const auto seconds_of_time = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -191,6 +199,40 @@
   close(handle);
 }
 
+// Fails unless `folder` holds exactly one file for each of the kRows questions of each of
+// `prefixes`, with the content that its row makes. Files are known by their content, since their
+// names are the writer's affair; hidden ones are passed over, so that a question left under a
+// temporary name counts as missing. `writer` names the culprit in the message.
+void check_folder(const std::string& writer, const std::string& folder,
+                  const std::vector<std::string>& prefixes) {
+  std::unordered_map<std::string, std::string> missing;  // from a file's content to its question
+  for (const std::string& prefix : prefixes) {
+    for (int row = 1; row <= kRows; ++row) {
+      const std::string question = question_name(prefix, row);
+      missing.emplace(question_file(question), question);
+    }
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() == '.') continue;
+    if (missing.erase(read_whole(entry.path().string())) == 0)
+      fail(writer + ": " + name + " is not the file of a row, or is a second file of one");
+  }
+  if (!missing.empty())
+    fail(writer + ": " + std::to_string(missing.size()) + " questions have no file, " +
+         missing.begin()->second + " among them");
+}
+
+// Runs `program` on `input` without letting it write, and fails if it wrote into `folder` all the
+// same: its figures would then hold the work of the disk, which a dry run is there to leave out.
+// The folder need not exist.
+Measured run_dry(const std::string& program, const std::string& folder, const std::string& input) {
+  const Measured measured = run_program({program, "--dry-run", "--into", folder, input});
+  if (fs::exists(folder) && !fs::is_empty(folder))
+    fail("the dry run of " + input + " wrote into " + folder);
+  return measured;
+}
+
 // Runs `work` in a child process. A child's peak memory counts what it shared with this process
 // when it was made, so the large inputs are made where this process never holds them.
 void in_child(const std::function<void()>& work) {
@@ -260,20 +302,34 @@
   const std::string csv = (data / "import-rows.csv").string();
   write_whole(csv, csv_of_rows("Q"));
   const std::string folder = (data / "import-folder").string();
+  // The seconds that `work` says it took to write the questions "Q", into an empty folder or into
+  // a `full` one. The folder is checked after that, and the next call flushes what the check did.
+  const auto seconds_into = [&](const std::string& writer, bool full,
+                                const std::function<double()>& work) {
+    empty_folder(folder);
+    std::vector<std::string> prefixes = {"Q"};
+    if (full) {
+      bare_writer_syncing_once(folder, "P");  // the folder's 50,000 files already there
+      prefixes.push_back("P");
+    }
+    const double seconds = work();
+    check_folder(writer, folder, prefixes);
+    return seconds;
+  };
+  const auto import_rows = [&] { return run_program({program, "--into", folder, csv}).seconds; };
+  const auto write_durably = [&] {
+    return seconds_of([&] { bare_durable_writer(folder, "Q"); });
+  };
+  const auto write_syncing_once = [&] {
+    return seconds_of([&] { bare_writer_syncing_once(folder, "Q"); });
+  };
   std::vector<double> import_empty, durable, once, import_full, durable_full;
   for (int run = 0; run < runs; ++run) {
-    empty_folder(folder);
-    import_empty.push_back(run_program({program, "--into", folder, csv}).seconds);
-    empty_folder(folder);
-    durable.push_back(seconds_of([&] { bare_durable_writer(folder, "Q"); }));
-    empty_folder(folder);
-    once.push_back(seconds_of([&] { bare_writer_syncing_once(folder, "Q"); }));
-    empty_folder(folder);
-    bare_writer_syncing_once(folder, "P");  // the folder's 50,000 files already there
-    import_full.push_back(run_program({program, "--into", folder, csv}).seconds);
-    empty_folder(folder);
-    bare_writer_syncing_once(folder, "P");
-    durable_full.push_back(seconds_of([&] { bare_durable_writer(folder, "Q"); }));
+    import_empty.push_back(seconds_into("import", false, import_rows));
+    durable.push_back(seconds_into("durable bare", false, write_durably));
+    once.push_back(seconds_into("bare once", false, write_syncing_once));
+    import_full.push_back(seconds_into("import into full", true, import_rows));
+    durable_full.push_back(seconds_into("durable bare into full", true, write_durably));
     std::cerr << "import run " << run << ": empty " << import_empty.back() << " s, durable bare "
               << durable.back() << " s, bare once " << once.back() << " s, into full "
               << import_full.back() << " s, durable bare into full " << durable_full.back()
@@ -305,11 +361,9 @@
   empty_folder(folder);
   std::vector<double> alike, apart, fewer;
   for (int run = 0; run < runs; ++run) {
-    alike.push_back(
-        run_program({program, "--dry-run", "--into", folder, shared}).processor_seconds);
-    apart.push_back(
-        run_program({program, "--dry-run", "--into", folder, distinct}).processor_seconds);
-    fewer.push_back(run_program({program, "--dry-run", "--into", folder, few}).processor_seconds);
+    alike.push_back(run_dry(program, folder, shared).processor_seconds);
+    apart.push_back(run_dry(program, folder, distinct).processor_seconds);
+    fewer.push_back(run_dry(program, folder, few).processor_seconds);
     std::cerr << "naming run " << run << ": shared " << alike.back() << " s, distinct "
               << apart.back() << " s, 1,000 shared " << fewer.back() << " s\n";
   }
@@ -329,14 +383,14 @@
   const std::string sheet_size = (data / "skipped-rows.size").string();
   in_child([&] { make_skipped_rows_workbook(workbook, sheet_size); });
   const double sheet = std::stod(read_whole(sheet_size));
-  const Measured skipped = run_program({program, "--dry-run", "--into", nowhere, workbook});
+  const Measured skipped = run_dry(program, nowhere, workbook);
   print_row("9. peak memory, 660,000 skipped rows vs their sheet's XML",
             format_mebibytes(skipped.peak_bytes), format_mebibytes(sheet) + " (sheet)",
             skipped.peak_bytes / sheet, 3.0);
   const std::string moodle = (data / "huge-question.xml").string();
   in_child([&] { make_huge_moodle_question(moodle); });
   const double input = static_cast<double>(fs::file_size(moodle));
-  const Measured huge = run_program({program, "--dry-run", "--into", nowhere, moodle});
+  const Measured huge = run_dry(program, nowhere, moodle);
   print_row("9. peak memory, a 250 MiB Moodle question text vs the file",
             format_mebibytes(huge.peak_bytes), format_mebibytes(input) + " (file)",
             huge.peak_bytes / input, 1.5);
